The shelf's description does not stay with the rows it belongs to. It is pinned to the bottom edge of the component, while the chips and EDIT are laid out from the top. If the shelf is taller than its content, a gap opens above the description. If it is shorter, the description is drawn over EDIT or the chips, and EDIT itself is squashed. The description should sit one spacing below the row above it at any height, and EDIT should keep its full size. The size the shelf asks for, and its look at that size, must stay as they are.

The shelf body is a vertical stack: the chips with a visible "+ NEW", then EDIT when it is visible, then the description. The file works out that stack in three places, and they do not use the same rule. `sizeThatFits` adds up heights from the top, `resized` cuts rows off the top of the local bounds, and `vibeArea` cuts the description off the bottom of the local bounds. The first two describe one stack, and the third only agrees with them when the component has exactly the height that `sizeThatFits` returned.

Take a custom tuning whose chips fit on one row, with a description that is 14 points high after rounding up. `TagFace::height` is 34 and `spacing` is 8, so `sizeThatFits` gives 34 + 8 + 34 + 8 + 14 = 98. At a height of 98 the chips cover 0 to 34, EDIT covers 42 to 76, and `vibeArea` starts at 98 - 14 = 84. That is one spacing below EDIT, so everything looks right and the disagreement stays hidden.

At a height of 120 the same content comes apart. The chips and EDIT stay where they were, but `removeFromBottom` puts the description at 106 to 120. The gap below EDIT is then 30 points instead of 8. With the stack measured from the top, the description starts at 84 again and the spare 22 points are left below it, which is where a reader of the layout would expect them.

A height that is too small is worse. At 80 the description lands on 66 to 80, while EDIT still reaches down to 76, so 10 points of text are painted in the same place as the button. At 60 EDIT suffers too. After the chip row and the spacing, only 18 points of `area` are left, and `removeFromTop` can hand out no more than that, so EDIT gets bounds 18 points high instead of 34.

Heights like these are probably not exotic. The tuning browser calls `setTunings` whenever it shows a current tuning, and moving from a factory tuning to a custom one makes EDIT appear. Until the parent has laid out again, the body probably still has the height from before, which lacks EDIT's row. A parent that rounds a fractional width or height can cause a smaller mismatch. I infer both from how the pieces fit together, and the fix does not depend on either.

The cause is that the vertical positions depend on the component's height at all. Nothing in this stack stretches: each row's height follows from its content and the width. So I want one function that stacks the rows from zero downwards, given the flow items, the EDIT tag and the width, and I want `sizeThatFits`, `resized` and `vibeArea` to read their positions from it. I call it `stackRows`, and it returns a small `ShelfRows` struct with the chip rectangle, the EDIT rectangle and the top of the description.

The smallest alternative is to change `vibeArea` alone, so that it repeats the additions from `sizeThatFits`. That would close the gap and stop the overlap, but the order and the spacings would still be written out three times, and EDIT would still be squashed in a short component. The disagreement arose because the stack is described more than once, so I prefer to describe it once.

Another option is to centre or stretch the rows when there is spare height. The component's own notes call the description stacked below EDIT, and the requested size already treats it that way, so keeping the rows together at the top is the reading that fits. The opposite option, shrinking the rows when height is short, would keep the squashed button, which is part of what is wrong.

`stackRows` and `ShelfRows` can live in an anonymous namespace in this source file, because they need nothing private. The function takes the items and the tag as arguments and uses `ShelfContent::spacing`, which is public. The class declaration therefore stays as it is, and no caller has to know about the helper. It leaves out the description's height, because `resized` has no use for it and would otherwise lay out the text for nothing.

The width needs some care, because `sizeThatFits` may be called without one. `stackRows` passes the optional straight to `ChipFlow::measure`, so an absent width still means one unwrapped row. The chip rectangle is then as wide as the measured flow, which is the value that `sizeThatFits` compares with the one-line width of the description. When a width is given, the rectangle takes that full width, so `ChipFlow::place` wraps the chips within the same width as today.

The requested size must not move, since the parent relies on it. The height becomes `rows.vibeTop` plus the description's rounded height. In the example `vibeTop` is 84, which gives 98 as before. Without EDIT, `vibeTop` is 34 + 8 = 42, and the result is 56 under the old and the new arithmetic alike. EDIT's row now takes its height from the tag's ideal size rather than from `TagFace::height`. A tag answers with its face's size, whose height is fixed at that same 34, so the two agree.

In a component that is too short, part of the content now falls outside the bounds. At a height of 60 EDIT spans 42 to 76 and its lower part is cut off, and the description starts at 84 and is not seen at all. I accept that, because a JUCE component's painting is clipped to its bounds by default, and content that is cut off looks like content that needs more room. Text painted across a button looks broken. Once the parent grants the requested height, the rows are already in the right places.

The comments have to follow. The one in `vibeArea` says that the description sits at the bottom, which stops being true. The summary at the top of the file should name `stackRows` as the source of the positions. In `resized` I keep the remark that the description is painted and is not a child component, since that explains why only the chips and EDIT receive bounds. A short remark in `paint` should say what happens to text that does not fit.

A test should give the shelf a custom tuning and set it to its ideal height, then to something taller and something shorter at the same width. In all three cases the top of `vibeArea` should equal EDIT's bottom plus `spacing`, and EDIT should be `TagFace::height` high. The same check with a factory tuning should compare `vibeArea` with the bottom of the lowest flow item. At the ideal height the bottom of `vibeArea` should also equal the component's height, which ties the placement to the size that was asked for.

@@ -1,9 +1,10 @@
 /*
  * Builds the shelf body: one TuningChip per tuning, the "+ NEW" and "EDIT" tags and a word-wrapped
  * description. setTunings rebuilds the chips only when the ordered list of ids changes, then marks
- * the current chip active, shows or hides the tags and asks for layout again. sizeThatFits and
- * resized both run the chips and a visible "+ NEW" through ChipFlow, with EDIT and then the
- * description stacked below.
+ * the current chip active, shows or hides the tags and asks for layout again. stackRows puts the
+ * rows one under the other from the top: the chips and a visible "+ NEW" run through ChipFlow,
+ * then a visible EDIT, then the description. sizeThatFits, resized and vibeArea all take their
+ * positions from it, so the rows stay together at any height of the component.
  */
 #include "views/tuning/ShelfContent.h"
 
@@ -14,6 +15,44 @@
 
 namespace n5
 {
+
+namespace
+{
+
+/** Where the rows of the shelf body lie, in its local coordinates. */
+struct ShelfRows
+{
+    juce::Rectangle<float> chips; ///< the chips and a visible "+ NEW", over the full width
+    juce::Rectangle<float> edit;  ///< the EDIT tag at its ideal size; empty while it is hidden
+    float vibeTop = 0.0f;         ///< the top of the description, the last row
+};
+
+/** Stacks the rows from the top, one spacing apart. The positions follow from the content and the
+    width alone, not from the component's height, so a component that is taller or shorter than its
+    content neither pulls the rows apart nor pushes them over each other. Without a width the chips
+    stay on one row, and their row is as wide as they are.
+*/
+ShelfRows stackRows (const std::vector<juce::Component*>& items, const Tag& editTag, std::optional<float> width)
+{
+    const auto flow = ChipFlow::measure (items, width);
+
+    ShelfRows rows;
+    rows.chips = { 0.0f, 0.0f, width.value_or (flow.width), flow.height };
+    auto bottom = rows.chips.getBottom();
+
+    // A hidden EDIT takes neither a row nor the spacing above it.
+    if (editTag.isVisible())
+    {
+        const auto size = editTag.getIdealSize();
+        rows.edit = { 0.0f, bottom + ShelfContent::spacing, size.width, size.height };
+        bottom = rows.edit.getBottom();
+    }
+
+    rows.vibeTop = bottom + ShelfContent::spacing;
+    return rows;
+}
+
+} // namespace
 
 ShelfContent::ShelfContent (TuningChipGestures& chipGestures, std::function<void()> onNew, std::function<void()> onEdit)
     : gestures (chipGestures),
@@ -100,46 +139,42 @@
 juce::Rectangle<float> ShelfContent::vibeArea() const
 {
     const auto width = (float) getWidth();
-    // The description sits at the bottom, as tall as its text wrapped at the full width, rounded
-    // up to whole points.
-    return getLocalBounds().toFloat().removeFromBottom (std::ceil (vibeLayout (width).getHeight()));
+    const auto rows = stackRows (flowItems(), editButton, width);
+    // The description follows the row above it, as tall as its text wrapped at the full width,
+    // rounded up to whole points.
+    return { 0.0f, rows.vibeTop, width, std::ceil (vibeLayout (width).getHeight()) };
 }
 
 Size ShelfContent::sizeThatFits (std::optional<float> width) const
 {
-    const auto flow = ChipFlow::measure (flowItems(), width);
+    const auto rows = stackRows (flowItems(), editButton, width);
     // With no width offered, the description is measured on one line, as wide as its text.
     const auto vibeWidth = width.value_or (std::ceil (Text::width (vibeFont(), vibe)));
-    auto height = flow.height + spacing + std::ceil (vibeLayout (vibeWidth).getHeight());
-
-    if (editButton.isVisible())
-        height += TagFace::height + spacing;
+    // The description is the last row, so the body ends where the description does.
+    const auto height = rows.vibeTop + std::ceil (vibeLayout (vibeWidth).getHeight());
 
     // Without a width, the result is the wider of the chip flow and the description.
-    return { width.value_or (juce::jmax (flow.width, vibeWidth)), height };
+    return { width.value_or (juce::jmax (rows.chips.getWidth(), vibeWidth)), height };
 }
 
 void ShelfContent::paint (juce::Graphics& g)
 {
+    // In a component too short for its rows, the description is cut off at the bottom edge; it is
+    // not moved up over EDIT or the chips.
     vibeLayout ((float) getWidth()).draw (g, vibeArea());
 }
 
 void ShelfContent::resized()
 {
-    auto area = getLocalBounds().toFloat();
     const auto items = flowItems();
-    const auto flow = ChipFlow::measure (items, area.getWidth());
+    const auto rows = stackRows (items, editButton, (float) getWidth());
 
     // The description is not a child component: paint draws it in vibeArea, so only the chips and
-    // EDIT need bounds here, with the chips first and EDIT one spacing below them.
-    ChipFlow::place (items, area.removeFromTop (flow.height), false);
-    area.removeFromTop (spacing);
+    // EDIT need bounds here. Both keep their full size when the component is too short for them.
+    ChipFlow::place (items, rows.chips, false);
 
     if (editButton.isVisible())
-    {
-        const auto size = editButton.getIdealSize();
-        editButton.setBounds (area.removeFromTop (size.height).withWidth (size.width).toNearestInt());
-    }
+        editButton.setBounds (rows.edit.toNearestInt());
 }
 
 } // namespace n5
